Printing to a serial port goes through the terminal layer with whatever settings the port has. With usual defaults a line feed reaches the embosser as carriage return plus line feed, and the document counts as finished while bytes are still queued. A job on a terminal device should deliver its bytes unaltered, keep the port's speed, framing and flow control, and give the port its previous settings back. Ending the document should wait for the queue to empty, and fail, discarding the rest, if it stands still for the write timeout. Starting should fail if the port cannot be set up. Sockets and plain files behave as before.

`DescriptorPrinter` serves devices, files and sockets alike, and today it does nothing when a document starts: `StartDocument` returns true without looking at what the descriptor is. For a regular file or a socket that is right. For a serial port it is not, because a serial port is a terminal device, and the kernel's terminal layer sits between the program and the wire with settings of its own.

The first consequence is altered data. Serial ports on Linux usually come up with `OPOST` and `ONLCR` set, so output processing turns a line feed into two bytes. If a job sends the bytes 0x0D 0x0A, the embosser gets 0x0D 0x0D 0x0A. If it sends 0x1B 0x0A, where 0x0A might be a parameter of an escape sequence, the embosser gets 0x1B 0x0D 0x0A and reads the wrong parameter. An embosser stream is binary, so any such translation is damage.

The input side matters too, although the job only writes. With `ECHO` set, whatever the embosser sends back, such as a status byte, is echoed into the output and lands in the middle of the document. With `ISIG` set, a received byte that equals the interrupt character makes the terminal layer flush its queues by default, which can lose part of the output. So the job needs both of these off as well as `OPOST`, along with `ECHONL`, which echoes newlines on its own in canonical mode.

The second consequence is about the end of the job. `EndDocument` computes `finished` as `!isSocket_ || FinishSocket(...)`, so for every non-socket it is true at once, and the only remaining check is whether `Close()` succeeds. The interface promises false when the printer may not have received the whole document. A serial port accepts bytes into a kernel queue long before they go over the line, so a successful close says little about whether the embosser got them.

For the settings, `cfmakeraw` is the obvious shortcut, but I do not want it. It also clears `IXON` and forces eight data bits without parity. An embosser that pauses the computer with XOFF would lose its flow control, and a port that somebody has set up for seven bits with parity would stop working. Clearing `OPOST`, `ECHO`, `ECHONL` and `ISIG` and nothing else fixes the data and leaves speed, framing and flow control as the user configured them.

The settings of a port usually outlive the descriptor, so the job has to put them back. I keep the original `termios` in a small guard class, `TerminalGuard`, whose destructor restores it. That covers the abandoned document as well: when a write fails and the connection is destroyed without `EndDocument`, the port still gets its settings back. This only works if the guard is destroyed while the descriptor is open, so the member is declared after `fd_`, since members are destroyed in reverse order. A comment there says so, because reordering the members would break it silently.

The setup belongs in `StartDocument` rather than in opening the device. The interface already treats a started document as the unit that is ended or abandoned, and the transport starts a document before it writes. `Prepare` needs no `isSocket_` test: `tcgetattr` fails on anything that is not a terminal, and then the guard does nothing and reports success. If `tcgetattr` succeeds but `tcsetattr` fails, `StartDocument` returns false, since going on would mean sending a stream that may be altered on the way.

A second call of `Prepare` must not save the settings that the first call has already changed, or the original ones would be lost. The check on `saved_` at the start takes care of that.

For the waiting, `tcdrain` is the standard call, but it has no timeout. An embosser that is out of paper and holds the line with XOFF could keep it blocked indefinitely, whereas `PrintDestination` asks for a bound on every wait. `poll` does not help either, because it reports room in the queue and not an empty queue. So `DrainTerminal` asks for the queue length with `TIOCOUTQ` and sleeps `kDrainPollInterval`, which is 10 milliseconds, between readings.

The timeout should measure standstill and not total duration. With 4000 bytes queued at 9600 baud and ten bits per byte, the line moves 960 bytes a second, so the queue needs about 4.2 seconds. Today `finished` is true immediately in that case. With the new code the readings fall from 4000 towards 0, each lower reading moves the deadline, and `EndDocument` goes on to close the port once the queue is empty. If the embosser stops at 1500 bytes instead, the reading stays at 1500, the deadline passes after `writeTimeout_`, 60 seconds by default, and the result is false.

When the queue stands still, the job has failed, and leaving the stuck bytes in place has a cost: closing a serial port may itself wait for them in the driver, on top of the timeout that has just run out. `Finish` therefore discards the unsent output with `tcflush` before it restores the settings. The transport reports a false `EndDocument` as a failed print, so the user learns that the document is incomplete.

Two errors from `TIOCOUTQ` deserve separate treatment. `EINVAL` and `ENOTTY` mean that the driver cannot tell its queue length, and then there is nothing to wait for, so the document ends as it does today. Any other error, such as `EIO` after a USB adapter has been unplugged, means the device is gone, and the answer is false. One limit remains: an empty queue does not cover a few bytes that may still be in the hardware's own buffer. Closing the port probably waits for those, and I see no portable count for them.

Sockets keep their path. `EndDocument` still calls `FinishSocket` with the same arguments when `isSocket_` is true, and `Close()` still runs before `finished` is considered, so the descriptor is closed on failure too. For a regular file, a pipe or a device such as `/dev/null`, `saved_` stays empty and `Finish` returns true without waiting.

A pseudo-terminal makes this testable without hardware. A test can open a pair, leave `OPOST` and `ONLCR` set on the slave side, print 0x41 0x0A to the slave's path, and expect exactly those two bytes on the master, where today 0x41 0x0D 0x0A arrives. It should then compare the slave's settings with those from before the job, once after `EndDocument` and once after destroying a connection whose document was started and never ended. It should also check that `IXON` and the character size are unchanged during the job. The standstill case is harder to pin down, because a pseudo-terminal probably reports an empty queue, so it needs a real port or a check by hand.

@@ -4,16 +4,24 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace tessra {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a terminal's output queue is read while it empties; poll() cannot wait for that.
+constexpr std::chrono::milliseconds kDrainPollInterval{10};
 
 class UniqueFd {
 public:
@@ -76,6 +84,76 @@
     return true;
 }
 
+// Waits until the terminal's output queue is empty. The timeout starts anew whenever the queue
+// shrinks, so a slow line may take as long as it needs; false when the queue stands still for
+// that long or the device is gone.
+bool DrainTerminal(int fd, std::chrono::milliseconds timeout)
+{
+    int lowest = std::numeric_limits<int>::max();
+    auto deadline = Clock::now() + timeout;
+    for (;;) {
+        int queued = 0;
+        // A driver that cannot tell the length of its queue leaves nothing to wait for.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return errno == EINVAL || errno == ENOTTY;
+        if (queued <= 0) return true;
+        const auto now = Clock::now();
+        if (queued < lowest) {
+            lowest = queued;
+            deadline = now + timeout;
+        } else if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDrainPollInterval);
+    }
+}
+
+// Makes a terminal device, such as a serial port, pass the bytes of one document on unaltered
+// and gives it its previous settings back afterwards. Any other descriptor is left alone.
+class TerminalGuard {
+public:
+    TerminalGuard() = default;
+    TerminalGuard(const TerminalGuard&) = delete;
+    TerminalGuard& operator=(const TerminalGuard&) = delete;
+    ~TerminalGuard() { Restore(); }
+
+    // False when fd is a terminal that cannot be set up.
+    bool Prepare(int fd)
+    {
+        termios original{};
+        if (saved_ || ::tcgetattr(fd, &original) != 0) return true;
+        // Not cfmakeraw: speed, framing and XON/XOFF stay as the user configured them. Echo and
+        // signal characters are off because the printer's answers must not disturb the output.
+        termios settings = original;
+        settings.c_oflag &= ~tcflag_t{OPOST};
+        settings.c_lflag &= ~tcflag_t{ECHO | ECHONL | ISIG};
+        if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+        fd_ = fd;
+        saved_ = original;
+        return true;
+    }
+
+    // Call before fd is closed. False when the terminal did not send everything; the rest is
+    // discarded then, so that closing does not wait for it again.
+    bool Finish(std::chrono::milliseconds timeout)
+    {
+        if (!saved_) return true;
+        const bool drained = DrainTerminal(fd_, timeout);
+        if (!drained) ::tcflush(fd_, TCOFLUSH);
+        Restore();
+        return drained;
+    }
+
+private:
+    void Restore()
+    {
+        if (saved_) ::tcsetattr(fd_, TCSANOW, &*saved_);
+        saved_.reset();
+    }
+
+    int fd_ = -1;
+    std::optional<termios> saved_;
+};
+
 // A device, a file or a raw socket: bytes go to a file descriptor.
 class DescriptorPrinter final : public PrinterConnection {
 public:
@@ -84,7 +162,7 @@
     {
     }
 
-    bool StartDocument(const std::string&) override { return true; }
+    bool StartDocument(const std::string&) override { return terminal_.Prepare(fd_.get()); }
 
     bool Write(std::span<const std::uint8_t> bytes) override
     {
@@ -93,12 +171,14 @@
 
     bool EndDocument() override
     {
-        const bool finished = !isSocket_ || FinishSocket(fd_.get(), writeTimeout_);
+        const bool finished = isSocket_ ? FinishSocket(fd_.get(), writeTimeout_)
+                                        : terminal_.Finish(writeTimeout_);
         return fd_.Close() && finished;
     }
 
 private:
     UniqueFd fd_;
+    TerminalGuard terminal_;  // After fd_: it restores the settings while fd_ is still open.
     bool isSocket_;
     std::chrono::milliseconds writeTimeout_;
 };
